The remote address tests use a stand-in registry that does not behave as `P2PRegistry::listDevices` promises. Given a buffer shorter than the list, it reports the list's full length instead of the number of records it copied, and it leaves unused records unzeroed. A camera lookup that relies on that wrong count would pass here and miss cameras against a real registry.

Make the stand-in keep the documented contract and have the tests hold it there. Also check that the first matching device wins however it names the host, that the given count is respected, and that old results are cleared when no agent is registered.

The interface comment on `P2PRegistry::listDevices` makes three promises. It zero-fills `capacity` records of the buffer, it copies up to `capacity` records and returns how many it copied, and without a buffer it returns the list's length. The `ListRegistry` in this test keeps only the last promise and the copying part of the second. Its loop stops at `capacity`, but the function then returns `n`, the length of the whole list, and nothing clears the records after the copied ones.

This matters because the lookup under test has to search the whole merged list. Suppose it reads into a fixed buffer and fetches again only when the returned count exceeds the capacity. With the present stand-in that strategy works, because a short buffer announces the full length. With a registry that follows the contract, the count equals the capacity, the second fetch never happens, and cameras past the buffer are silently missed. The test would approve exactly the cut it is meant to detect.

A concrete case shows the difference. The list has 40 cameras, so a call with room for 32 records copies 32 and today returns 40. With the contract kept, the same call returns 32. "cam1" is the 36th record, so it is not in that buffer, and the direct way to learn that the list is longer is to ask for the length with a null buffer.

The opposite case is a buffer that is too long. With a capacity of 45, the present loop writes records 0 to 39, returns 40 and leaves records 40 to 44 as they were. Under the contract those five records are zero. The effect of leaving them is smaller, since a careful reader stops at the count, but code that walks the whole buffer would meet stale data here and zeroed data with a real registry.

The correction belongs in the stand-in. I compute the copied count as `capacity` clamped between 0 and the list's length, zero-fill the buffer, copy that many records and return that number. The null-buffer branch still returns the length, so the existing assertion that `p2p_list_devices(nullptr, 0)` gives 40 is unaffected. The clamp also keeps a negative capacity harmless: `std::fill_n` does nothing for a negative count, the copied count is 0, and 0 is returned. These calls need `<algorithm>`, which is the one new include.

I considered a loop that assigns either a device or a zero record at each index, followed by a conditional return. It would work, but the return value would still be computed separately from the number copied, which is how the present mismatch arose. With one `copied` value driving both the copy and the return, the two cannot drift apart.

The production lookup probably asks for the length first and then reads that many records. In that case it receives 40 from the second call both before and after the correction, and the parse table gives the same results. If it does depend on the oversized count, the table fails, and that failure is the signal this suite should give.

Because the stand-in has already strayed from the interface once, I want a small test that holds it there. It calls `ListRegistry` directly, so it rests on nothing but this class and the test file's own camera records. The buffer starts with 45 stale records. A call with capacity 32 must return 32, leave "uuid-cam41" at index 31 and not touch index 32. A call with capacity 45 must return 40, leave "uuid-last" at index 39 and zero the records after it. I check the uuid and the port of those, since the stale records set both.

List order has a similar blind spot. `matchP2PDeviceHost` promises the first device in the list's order, whether it matches by "ip:port", by its service address host or by an advertised stream address host. The 40-camera list sets an earlier service address match against a later "ip:port" match, so a search that tries all service addresses before anything else would also satisfy it. Three devices that each name "10.1.0.3:80" in a different way, rotated so that each comes first once, settle the question. A search ranked by kind of match gives the wrong uuid in at least two of the three orders.

I call `matchP2PDeviceHost` directly for this instead of growing the shared camera list. Extra entries would change the length of 40 that the table asserts, and would make it harder to see which pair of entries each case is about. The same direct call can pin the count: the first 35 of the forty cameras hold no "cam1", so the result is null, while a count of 36 finds "uuid-cam1". This separates respecting the count from exact matching, because "cam10" is among those first 35.

`NoAgentListsNothing` has a check that proves less than it appears to. Its `uuid` and `path` start as empty strings, so both `isEmpty()` expectations hold even if `parseP2pRtspUrl` returns early without touching them. The function's contract is that both are cleared first and set only on success. If they start as "stale", the same two expectations really test the clearing when no registry is registered, which is the path where an early return is most tempting.

None of this reaches outside the test. No existing expectation is removed or relaxed, and the new ones follow from the interface comments. What still has to be checked is whether other test files carry their own registry stand-ins with the same wrong count. If they do, each deserves the same correction separately.

@@ -4,24 +4,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
 
 namespace {
 
-// The merged list as an agent session publishes it.
+// The merged list as an agent session publishes it, copied out as P2PRegistry
+// promises: a copy returns the number of records copied, not the list's length,
+// and the rest of the buffer is zeroed.
 class ListRegistry : public P2PRegistry {
 public:
     explicit ListRegistry(std::vector<p2p_device_info> devices) : devices_(std::move(devices)) {}
     int listDevices(p2p_device_info* buffer, int capacity) override
     {
-        const int n = static_cast<int>(devices_.size());
+        const int length = static_cast<int>(devices_.size());
         if (buffer == nullptr)
-            return n;
-        for (int i = 0; i < n && i < capacity; i++)
-            buffer[i] = devices_[static_cast<size_t>(i)];
-        return n;
+            return length;
+        const int copied = std::clamp(capacity, 0, length);
+        std::fill_n(buffer, capacity, p2p_device_info {});
+        std::copy_n(devices_.begin(), copied, buffer);
+        return copied;
     }
     std::shared_ptr<P2PPeerLink> peerForUuid(const std::string&) override { return nullptr; }
 
@@ -68,6 +72,26 @@
     void SetUp() override { p2p_register_registry(std::make_shared<ListRegistry>(fortyCameras())); }
     void TearDown() override { p2p_register_registry(nullptr); }
 };
+
+// A short buffer reports only what it received, so a lookup that takes that count
+// for the list's length misses cameras here as it would with a real registry.
+TEST(P2PRtspUrlParts, ListRegistryKeepsTheContract)
+{
+    ListRegistry registry(fortyCameras());
+    EXPECT_EQ(registry.listDevices(nullptr, 0), 40);
+
+    std::vector<p2p_device_info> buffer(45, device("stale", "stale", "stale", 1));
+    EXPECT_EQ(registry.listDevices(buffer.data(), 32), 32);
+    EXPECT_STREQ(buffer[31].uuid, "uuid-cam41");
+    EXPECT_STREQ(buffer[32].uuid, "stale");
+
+    EXPECT_EQ(registry.listDevices(buffer.data(), 45), 40);
+    EXPECT_STREQ(buffer[39].uuid, "uuid-last");
+    for (size_t i = 40; i < buffer.size(); i++) {
+        EXPECT_STREQ(buffer[i].uuid, "") << i;
+        EXPECT_EQ(buffer[i].port, 0) << i;
+    }
+}
 
 TEST_F(P2PRtspUrl, ParseTable)
 {
@@ -121,11 +145,36 @@
 TEST_F(P2PRtspUrl, NoAgentListsNothing)
 {
     p2p_register_registry(nullptr);
-    QString uuid;
-    QString path;
+    QString uuid = QStringLiteral("stale");
+    QString path = QStringLiteral("stale");
     EXPECT_FALSE(parseP2pRtspUrl(QStringLiteral("rtsp://p2p://cam1/stream1/x"), &uuid, &path));
     EXPECT_TRUE(uuid.isEmpty());
     EXPECT_TRUE(path.isEmpty());
+}
+
+TEST(P2PRtspUrlParts, FirstDeviceWithinTheCountWins)
+{
+    // Each device names the host in another way; whichever comes first is the camera.
+    const QString host = QStringLiteral("10.1.0.3:80");
+    std::vector<p2p_device_info> devices = {
+        device("uuid-by-stream", "p2p://a/onvif/device_service", "10.1.0.1", 80,
+               "rtsp://p2p://10.1.0.3:80/stream1/x"),
+        device("uuid-by-service", "p2p://10.1.0.3:80/onvif/device_service", "10.1.0.2", 80),
+        device("uuid-by-ip", "p2p://c/onvif/device_service", "10.1.0.3", 80),
+    };
+    for (size_t turn = 0; turn < devices.size(); turn++) {
+        const p2p_device_info* match = matchP2PDeviceHost(devices.data(), static_cast<int>(devices.size()), host);
+        ASSERT_NE(match, nullptr) << devices[0].uuid;
+        EXPECT_STREQ(match->uuid, devices[0].uuid);
+        std::rotate(devices.begin(), devices.begin() + 1, devices.end());
+    }
+
+    // "cam1" is the 36th camera: a count of 35 ends before it.
+    const std::vector<p2p_device_info> cameras = fortyCameras();
+    EXPECT_EQ(matchP2PDeviceHost(cameras.data(), 35, QStringLiteral("cam1")), nullptr);
+    const p2p_device_info* cam1 = matchP2PDeviceHost(cameras.data(), 36, QStringLiteral("cam1"));
+    ASSERT_NE(cam1, nullptr);
+    EXPECT_STREQ(cam1->uuid, "uuid-cam1");
 }
 
 TEST(P2PRtspUrlParts, HostOfAnAddress)
